The tests for the app's side of the end-to-end protocol check how prelogin and sign-in replies are read, but no test is named for what the app makes of a fetched vault. Add cases that pin down how a successful fetch reply is read: a stored vault that opens, with and without a version, an empty list, no vault at all, and a vault that cannot be used. Also follow one account across two devices: what the first uploads, the second must read knowing just the address and the password, while a wrong password gets no session.

The comment at the top of the file says what these tests cover: the choice of protocol, the prelogin and sign-in replies, the derived credentials and the requests on the wire. The list of private slots says the same, since `signInReplies` is followed directly by the derivation tests. No slot is named for the reply to a fetch, although bringing the vault back is the reason the user signs in at all.

The missing cases matter because `FetchedVault` has three outcomes that a caller must treat differently. `Absent` means the service stores nothing, `Opened` means the document is there, and `Unreadable` means something is stored that this key does not open or that is not a vault document. If an unreadable vault were taken for an absent one, the app could consider the cloud empty and upload over data it merely failed to open. That is the confusion I most want a test to catch.

The outcomes suit a data-driven test, the pattern the slot list already shows in pairs such as `passwordLength_data` and `passwordLength`. Each row holds a whole reply body, the expected status, the document an opened vault should hold, and the expected version. I send the body through `HttpsTestServer` and call `fetchV2`, because a direct call to `openFetchedVault` would leave out the step where the session's vault key becomes the cipher. That step is specific to the end-to-end protocol, so it belongs in this test.

For the bodies I need a vault sealed the way the app seals it. `encryptVault` with a `VaultCipher` returns both fields as Base64 text, so a small helper can put them into JSON without escaping anything. It draws a fresh IV each time, so the ciphertext changes from run to run. That does no harm, because the rows compare the decrypted document and never the sealed text.

The data slot and the test slot must agree on the vault key, otherwise every row that carries a vault would come back unreadable. I therefore use one fixed key, `kVaultKey`, made of 32 bytes of 0x33 with the existing `keyFrom`. A fixed key is better here than `e2e::newVaultKey()`, which would have to be carried from one slot to the other. The row for a foreign key seals the same document under 32 bytes of 0x44, so the reply is well formed and just the key is wrong.

The most instructive input is a stored vault whose document is `[]`. Today a change that reported it as `Absent` would not fail any slot named for reading replies, because there is none for a fetch. With the new row the test expects `Opened` and a document that writes back as `[]`. Its counterpart is a reply with `"vault":null`, which must give `Absent` and no vault. Together the two rows separate an account whose list is empty from one that has never uploaded anything.

Three more rows lead to `Unreadable`. One document is a JSON object instead of a list and another is a list holding a text; both decrypt without error, so parsing alone has to refuse them. `readVaultDocument` is documented to reject such documents whole, which is why I can expect this. In the third row the `vault` text contains characters outside Base64. Every unreadable row must also bring a `problem` text, since the log has nothing else to explain why the list did not appear.

I check the version on opened vaults alone. The declaration calls it the stored vault's version when the service counts them, so a reply with `"version":7` should give 7 and a reply without that member should give none. In the table, -1 stands for none. What the field holds beside an absent or unreadable vault is less clearly defined, and I would rather leave that unasserted than turn a guess into a requirement.

To compare documents I write the opened vault back with `writeVaultDocument`. It produces compact JSON with the members in entry order and leaves non-ASCII characters as they are, so `kDocument` has to be written in exactly that form. The name in it contains an umlaut, which makes the comparison cover UTF-8 on the way through sealing and opening. Comparing text also gives a readable message on failure, which a bare comparison of two `Vault` objects probably would not.

The table covers single replies, but it does not show that the steps fit together. The second test therefore plays one account on two devices. The first device has a session and uploads `kDocument` with `syncV2`. The second has the address and the password, so it calls `prelogin`, derives its keys from the salt and cost it receives, signs in with `loginV2` and fetches with the session that results. If any of these steps used the wrong key, salt or field, the document would not come back.

`FakeCloudService` looks like the natural partner for this, but it is declared as a service with the old actions, and extending it would mean changing shared test support for one scenario. A handler on `HttpsTestServer` is enough. It answers `prelogin` for anyone, and it refuses every other request whose `proof` is not the account's. It keeps the uploaded `vault` and `iv` fields as they arrived and gives them back on a fetch, so what the second device opens really is what the first one sent.

The credentials come from `newCredentials` with a cost of 256 KiB, two passes and one lane, which keeps the derivations quick. The default floor is 19456 KiB, so with untouched settings the prelogin would be refused and the second device could not continue. I lower `kdfFloor` to 8 KiB and one pass before building the client, as the settings explicitly allow for tests. This also shows that `prelogin` applies the limits of the client it is given.

The refusal needs a case too, otherwise no sign-in in this test would use a wrong password. With an `x` appended to the password, the same salt and cost give another proof, the handler answers `invalid_creds`, and `loginV2` must return no session. With the correct password the fetch must give `kDocument` at version 8, the number the handler returned for the upload. The sequence makes five requests: the upload, the prelogin, the refused sign-in, the accepted sign-in and the fetch. I compare that count so that a hidden retry shows up.

Besides the two tests, the comment at the top has to mention the fetched vault and the second device, because it serves as the summary of what is covered here. `RecordedRequest` joins the other using-declarations, since the handler takes one. Each new test starts its own server, so neither depends on the order of the slots. The existing checks, including the one that no key appears in any request, keep their present form.

@@ -1,8 +1,9 @@
 // The app's side of the end-to-end protocol on its own: which protocol it picks from what a
 // service answers (anything but a clear "version 2" keeps the old one), how it reads the
 // prelogin and sign-in replies (a cost below the app's floor is refused: it would make the proof
-// cheap to guess), the credentials it derives (the documented vectors), and each request as it
-// goes on the wire. The same calls against the real service: tests/server/tst_server_e2e.cpp.
+// cheap to guess), what it makes of a fetched vault, the credentials it derives (the documented
+// vectors), each request as it goes on the wire, and a second device that opens the vault with the
+// password. The same calls against the real service: tests/server/tst_server_e2e.cpp.
 #include "cloud/api_client.h"
 #include "cloud/vault_cipher.h"
 #include "support/https_test_server.h"
@@ -14,6 +15,7 @@
 using namespace kestrim;
 using testsupport::FakeCloudService;
 using testsupport::HttpsTestServer;
+using testsupport::RecordedRequest;
 using testsupport::ScriptedReply;
 
 namespace {
@@ -60,6 +62,25 @@
     const auto wrapped = e2e::wrapVaultKey(wrapKey, vaultKey);
     return QByteArray(reinterpret_cast<const char*>(wrapped.data()), qsizetype(wrapped.size()))
         .toBase64();
+}
+
+// The vault key of the tests that fetch. It is fixed, because a data slot seals with it and the
+// test itself opens with it.
+const e2e::Key kVaultKey = keyFrom(QByteArray(32, '\x33'));
+// Written exactly as writeVaultDocument writes it (compact, the umlaut as itself), so that an
+// opened vault can be compared as text.
+const std::string kDocument = R"([{"name":"Büro","secret":"MZXW6YTB"}])";
+
+// The two members of a fetch reply that carry a stored vault. Both are Base64 text, which needs no
+// escaping in JSON.
+QByteArray vaultMembers(const QByteArray& vault, const QByteArray& iv) {
+    return R"("vault":")" + vault + R"(","iv":")" + iv + "\"";
+}
+
+// The same members for a document sealed the way the app seals it.
+QByteArray sealedMembers(const e2e::Key& vaultKey, const std::string& document) {
+    const EncryptedVault sealed = encryptVault(VaultCipher(vaultKey), document);
+    return vaultMembers(sealed.vault, sealed.iv);
 }
 
 } // namespace
@@ -76,10 +97,13 @@
     void preloginReplies_data();
     void preloginReplies();
     void signInReplies();
+    void fetchReplies_data();
+    void fetchReplies();
     void derivedCredentials();
     void passwordLength_data();
     void passwordLength();
     void requestsOnTheWire();
+    void secondDeviceOpensTheVault();
 };
 
 // Body and status vary separately, because a 200 alone proves nothing: several rows answer 200 and
@@ -275,6 +299,69 @@
     QVERIFY(refused.problem.isEmpty()); // a refusal, for the caller to show
 }
 
+// No vault, an opened one and one that cannot be used are three different answers: taking the last
+// for the first would invite the app to upload over a vault it merely failed to open.
+void TestApiClientV2::fetchReplies_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("document"); // of an opened vault
+    QTest::addColumn<qint64>("version");      // of an opened vault; -1: none given
+    const int absent = int(FetchedVault::Status::Absent);
+    const int opened = int(FetchedVault::Status::Opened);
+    const int unreadable = int(FetchedVault::Status::Unreadable);
+    const QByteArray document = QByteArray::fromStdString(kDocument);
+    const qint64 none = -1;
+    const auto reply = [](const QByteArray& members) -> QByteArray {
+        return R"({"success":true,)" + members + "}";
+    };
+    QTest::newRow("stored vault")
+        << reply(sealedMembers(kVaultKey, kDocument)) << opened << document << none;
+    QTest::newRow("with its version")
+        << reply(sealedMembers(kVaultKey, kDocument) + R"(,"version":7)") << opened << document
+        << qint64(7);
+    // A list without entries is still a vault, unlike the two rows after it.
+    QTest::newRow("empty list")
+        << reply(sealedMembers(kVaultKey, "[]")) << opened << QByteArray("[]") << none;
+    QTest::newRow("no vault") << reply(R"("vault":null,"iv":null)") << absent << QByteArray()
+                              << none;
+    QTest::newRow("vault missing")
+        << QByteArray(R"({"success":true})") << absent << QByteArray() << none;
+    QTest::newRow("sealed with another key")
+        << reply(sealedMembers(keyFrom(QByteArray(32, '\x44')), kDocument)) << unreadable
+        << QByteArray() << none;
+    // These two decrypt without error, so only the parsing of the document can refuse them.
+    QTest::newRow("not a list") << reply(sealedMembers(kVaultKey, R"({"name":"x"})")) << unreadable
+                                << QByteArray() << none;
+    QTest::newRow("list of text")
+        << reply(sealedMembers(kVaultKey, R"(["x"])")) << unreadable << QByteArray() << none;
+    QTest::newRow("vault not Base64")
+        << reply(vaultMembers("****", kSalt.toBase64())) << unreadable << QByteArray() << none;
+}
+
+void TestApiClientV2::fetchReplies() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, version);
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ScriptedReply::json(body));
+    const ApiClient client(server.settings());
+    const EndToEndSession session{QStringLiteral("ada@example.org"), QString::fromLatin1(kProof),
+                                  kVaultKey};
+    const FetchedV2 fetched = QCoro::waitFor(fetchV2(&client, session));
+    QVERIFY(fetched.result.ok());
+    QCOMPARE(int(fetched.vault.status), status);
+    const bool opened = status == int(FetchedVault::Status::Opened);
+    QCOMPARE(fetched.vault.vault.has_value(), opened);
+    if (status == int(FetchedVault::Status::Unreadable))
+        QVERIFY(!fetched.vault.problem.isEmpty());
+    if (opened) {
+        QCOMPARE(QByteArray::fromStdString(writeVaultDocument(*fetched.vault.vault)), document);
+        QCOMPARE(fetched.vault.version.value_or(-1), version);
+    }
+}
+
 // The sign-in keys are the documented vector's; new credentials carry a fresh salt each time,
 // their proof is the one a sign-in under that salt derives, and their wrapped key opens to the
 // vault key given.
@@ -437,6 +524,60 @@
     }
 }
 
+// One device uploads the vault; another, which knows only the address and the password, reads it.
+void TestApiClientV2::secondDeviceOpensTheVault() {
+    const QString email = QStringLiteral("ada@example.org");
+    const NewCredentials account = newCredentials(kPassword, {256, 2, 1}, kVaultKey);
+    const QByteArray kdf = R"({"memory_kib":256,"iterations":2,"parallelism":1})";
+    QByteArray stored; // the vault's members, as the first device sent them
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const RecordedRequest& request) {
+        const QString action = request.action();
+        if (action == QStringLiteral("prelogin"))
+            return ScriptedReply::json(R"({"success":true,"version":2,"salt":")" +
+                                       account.salt.toBase64() + R"(","kdf":)" + kdf + "}");
+        // Everything but the prelogin has to show the account's proof.
+        if (request.field(QStringLiteral("proof")) != account.proofHex)
+            return ScriptedReply::json(R"({"success":false,"error":"invalid_creds"})");
+        if (action == QStringLiteral("login_v2"))
+            return ScriptedReply::json(R"({"success":true,"wrapped_key":")" +
+                                       account.wrappedKey.toBase64() + R"(","kdf":)" + kdf +
+                                       R"(,"recommended_kdf":)" + kdf + "}");
+        if (action == QStringLiteral("sync_v2")) {
+            stored = vaultMembers(request.field(QStringLiteral("vault")).toLatin1(),
+                                  request.field(QStringLiteral("iv")).toLatin1());
+            return ScriptedReply::json(R"({"success":true,"version":8})");
+        }
+        return ScriptedReply::json(R"({"success":true,"version":8,)" + stored + "}");
+    });
+    // The account's 256 KiB are below the default floor, and the prelogin would be refused.
+    CloudSettings settings = server.settings();
+    settings.kdfFloor = {8, 1, 1};
+    const ApiClient client(settings);
+
+    const EndToEndSession firstDevice{email, account.proofHex, kVaultKey};
+    const ApiResult synced = QCoro::waitFor(syncV2(&client, firstDevice, kDocument, 7));
+    QVERIFY(synced.ok());
+    QVERIFY(replySucceeded(*synced.reply));
+
+    // From here on nothing of the first device is used.
+    const Prelogin salted = QCoro::waitFor(prelogin(&client, email));
+    QVERIFY2(salted.ok(), qPrintable(salted.problem));
+    const SignIn mistyped = QCoro::waitFor(
+        loginV2(&client, email, deriveSignIn(kPassword + QLatin1Char('x'), salted)));
+    QVERIFY(!mistyped.session);
+    const SignIn signedIn =
+        QCoro::waitFor(loginV2(&client, email, deriveSignIn(kPassword, salted)));
+    QVERIFY(signedIn.session);
+    const FetchedV2 fetched = QCoro::waitFor(fetchV2(&client, *signedIn.session));
+    QVERIFY(fetched.vault.status == FetchedVault::Status::Opened);
+    QCOMPARE(writeVaultDocument(*fetched.vault.vault), kDocument);
+    QCOMPARE(fetched.vault.version.value_or(-1), qint64(8));
+    // The upload, the prelogin, two sign-ins and the fetch, with no retries.
+    QCOMPARE(server.requests().size(), 5);
+}
+
 // Sets up a QCoreApplication without a GUI. The network and QCoro::waitFor need its event loop.
 QTEST_GUILESS_MAIN(TestApiClientV2)
 #include "tst_api_client_v2.moc"
